The failure tests for the window size service stop as soon as the failure has been logged. They do not show whether the service is still usable afterwards. A failed start, tick, save or reset should be followed by the same operation once the cause is gone, checking its success line, that the window is watched, and what the preference file then holds. This matters because a brief disk or display error must not cost the user their window size for the rest of the session. The reset test should also check that the height has left the file.

The service promises that every failure is logged and never reaches the caller. The body of the existing failure test checks that promise well: it sets one failure, runs one operation, compares the log with the expected line and checks `isWatching()`. Then the test ends, with the failure still set on the fixture. Nothing in that body clears it and tries again.

That leaves an important half of the behaviour unpinned. Swallowing an error is only useful if the object is still in a good state afterwards. A service that logs "disk full" once and then silently refuses to save would satisfy the existing body completely, because the failure line is right and `isWatching()` can still be true. The user would only notice at the next start, when the window comes back at an old size.

The cause is easy to see in the shape of the test. Choosing what fails and choosing what runs are both written as `if` chains in the body, so running an operation a second time would mean repeating the second chain. I want both steps to be callable from the fixture, because the fixture already owns the window, the writer failure and the service.

So `Fixture` gets three small members. `breakPart` sets the "place", "read" or "write" failure, `repair` clears all three optionals, and `runOperation` starts the named operation and returns its future. They keep the branches, names and messages of the present chains, so the existing failure test runs the same steps and keeps its final comparisons.

A tick needs the same care as before. `checkWindowSize` returns `void`, so `runOperation` hands back a ready future for it, and `finishes` is satisfied at once. The real result of a tick can only be awaited through the log. The comment that explains this moves along with the code, since the reason still holds in the new position.

I considered extending the existing failure test with a second phase instead of writing a separate one. That would put two more expectations in every existing row, and a broken recovery would be reported under a name that speaks about logging. A separate `worksAgainAfterAFailure` says directly what went wrong, and the exact failure lines remain the business of the existing test.

The new test starts with 700x800 in the store, and then gives the window a frame of 800x900 before the failure. The stored size makes the start and reset rows meaningful. A second start has to find the user's 700x800 rather than fall back to a default, and a reset has real keys to remove. With an empty store, neither outcome could be told apart from an operation that did nothing to the file.

Take a tick whose write fails. Under the present body the frame is 800x900, the writer throws "disk full", the failure line is compared, and the test is over. Under the new test the failure is awaited in the same way, then the writer is repaired, the frame becomes 820x900 and a second tick runs. The log must then hold exactly "Saved window size: 820x900", and a newly opened store must read 820 and 900 from the file.

Changing the frame between the two attempts is deliberate. A tick saves when the size differs from the one seen last time, and whether the service counts a size as seen when its write has failed is a separate question that I do not want to settle here by accident. With 820x900 the second tick has a new size under either reading, so the test pins recovery and nothing more.

The start-up row shows the other side. `placeWindow` throws "no display" on the first `initializeWindowSize`, and after the repair the second call must log "Window size set to: 700x800". The file must still hold 700x800, which shows that a failed start does not damage the stored size. `isWatching()` must be true at the end of every row, including this one, where the first attempt placed nothing.

I check the file rather than the fixture's own store. `PreferenceStore` keeps a new value in memory even when its write fails, so asking the live store after a failed save could give a comforting answer while the disk is stale. Opening a second `PreferenceStore` on `filePath()` reads what the next start would read. An absent key becomes -1, so a size removed by a reset compares equal to a default `QSizeF`.

Waiting for the first failure needs a little attention. `log.take()` empties the captured lines, so a macro that evaluates its expression again after success would find nothing on the second look. A single `QTest::qWaitFor` with a lambda evaluates the condition until it holds and then stops. It also consumes the failure line, so the later comparison sees only what the second attempt logs, and a stray second failure line would make it fail.

The reset test has a related gap. It reopens the file and verifies that `widthKey` is gone, but it does not ask the reopened store about `heightKey`. A reset that left the height in the file would get past that check, and the next start would combine a default width with an old height. One more `QVERIFY` on the reopened store closes this, and it matches the reset rows of the new test, which expect both values to be absent.

The remaining risk is that I rely on the service's behaviour as its interface describes it. The second save probably goes through the same path as the first, with the width written before the height, so the "Saved" line should mean that both have reached the file. The descriptive comment at the top also has to mention recovery, since it lists what these tests cover. No production code needs to change, because the tests only ask the service to keep working after an error it already reports.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowSizeService as it restores a stored window size at start, stores the size it sees on
- * ticks and after resizes, resets to the default, and logs failures instead of throwing them. A
+ * ticks and after resizes, resets to the default, logs failures instead of throwing them, and
+ * works again once their cause is gone. A
  * FakeWindow stands in for the platform window: it records placements and the minimum size,
  * reports a frame and screen size set by the test, and can be made to throw. The Fixture builds a
  * PreferenceStore in a temporary folder whose writer counts file writes or throws on request, and
@@ -94,6 +95,36 @@
 
     [[nodiscard]] QString filePath() const {
         return folder.filePath(QStringLiteral("preferences.json"));
+    }
+
+    // Makes one part fail until repair is called: "place" and "read" concern the window,
+    // "write" the preference file.
+    void breakPart(const QString& part) {
+        if (part == QLatin1String("place"))
+            window.placeFailure = QStringLiteral("no display");
+        else if (part == QLatin1String("read"))
+            window.readFailure = QStringLiteral("no display");
+        else
+            writeFailure = QStringLiteral("disk full");
+    }
+
+    void repair() {
+        window.placeFailure.reset();
+        window.readFailure.reset();
+        writeFailure.reset();
+    }
+
+    // checkWindowSize returns no future, so a tick gives a ready one and its log line has to be
+    // awaited instead.
+    [[nodiscard]] QFuture<void> runOperation(const QString& operation) {
+        if (operation == QLatin1String("initialize"))
+            return service.initializeWindowSize();
+        if (operation == QLatin1String("save"))
+            return service.saveCurrentWindowSize();
+        if (operation == QLatin1String("reset"))
+            return service.resetWindowSize();
+        service.checkWindowSize();
+        return QtFuture::makeReadyFuture();
     }
 
     QTemporaryDir folder;
@@ -412,6 +443,7 @@
         QCOMPARE(log.take(), QStringList{"Reset window size to defaults: 500x1000"});
         PreferenceStore reopened(fixture.filePath());
         QVERIFY(!reopened.contains(widthKey));
+        QVERIFY(!reopened.contains(heightKey));
 
         // With the keys removed, a tick on the 500x1000 frame counts as a new size and stores it.
         fixture.service.checkWindowSize();
@@ -474,31 +506,70 @@
             QVERIFY(finishes(fixture.service.initializeWindowSize()));
         fixture.window.frame = QRectF(0, 0, 800, 900);
         settle();
-        if (failing == QLatin1String("place"))
-            fixture.window.placeFailure = QStringLiteral("no display");
-        else if (failing == QLatin1String("read"))
-            fixture.window.readFailure = QStringLiteral("no display");
-        else
-            fixture.writeFailure = QStringLiteral("disk full");
-        LogCapture log;
-
-        // checkWindowSize returns no future, so for a tick this stays ready and the log is awaited
-        // instead.
-        QFuture<void> done = QtFuture::makeReadyFuture();
-        if (operation == QLatin1String("initialize"))
-            done = fixture.service.initializeWindowSize();
-        else if (operation == QLatin1String("tick"))
-            fixture.service.checkWindowSize();
-        else if (operation == QLatin1String("save"))
-            done = fixture.service.saveCurrentWindowSize();
-        else
-            done = fixture.service.resetWindowSize();
-
-        QVERIFY(finishes(done));
+        fixture.breakPart(failing);
+        LogCapture log;
+
+        QVERIFY(finishes(fixture.runOperation(operation)));
         const QStringList expected{logLine};
         QCOMPARE(linesOnceSettled(log, expected), expected);
         QCOMPARE(fixture.service.isWatching(), watching);
     }
+
+    void worksAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QSizeF>("fileSize");
+
+        const QString savedLine = QStringLiteral("Saved window size: 820x900");
+        const QString resetLine = QStringLiteral("Reset window size to defaults: 500x1000");
+        const QSizeF newSize(820, 900);
+        // The failed start leaves the stored 700x800 for the second try.
+        QTest::newRow("placing at start-up")
+            << "initialize" << "place" << "Window size set to: 700x800" << QSizeF(700, 800);
+        QTest::newRow("reading the frame in a tick")
+            << "tick" << "read" << savedLine << newSize;
+        QTest::newRow("writing from a tick") << "tick" << "write" << savedLine << newSize;
+        QTest::newRow("reading the frame to save")
+            << "save" << "read" << savedLine << newSize;
+        QTest::newRow("writing the size") << "save" << "write" << savedLine << newSize;
+        // An invalid size says that the file holds neither key.
+        QTest::newRow("removing the size") << "reset" << "write" << resetLine << QSizeF();
+        QTest::newRow("placing after reset") << "reset" << "place" << resetLine << QSizeF();
+    }
+
+    void worksAgainAfterAFailure() {
+        QFETCH(QString, operation);
+        QFETCH(QString, failing);
+        QFETCH(QString, logLine);
+        QFETCH(QSizeF, fileSize);
+        Fixture fixture;
+        fixture.store(widthKey, 700.0);
+        fixture.store(heightKey, 800.0);
+        if (operation != QLatin1String("initialize"))
+            QVERIFY(finishes(fixture.service.initializeWindowSize()));
+        fixture.window.frame = QRectF(0, 0, 800, 900);
+        settle();
+        fixture.breakPart(failing);
+        LogCapture log;
+        QVERIFY(finishes(fixture.runOperation(operation)));
+        // Takes the failure line, so that only the second attempt's lines are compared below.
+        QVERIFY(QTest::qWaitFor([&] { return !log.take().isEmpty(); }));
+
+        // The user resizes once more, so that a second tick has a new size to store.
+        fixture.repair();
+        fixture.window.frame.setSize(QSizeF(820, 900));
+        QVERIFY(finishes(fixture.runOperation(operation)));
+
+        const QStringList expected{logLine};
+        QCOMPARE(linesOnceSettled(log, expected), expected);
+        QVERIFY(fixture.service.isWatching());
+        // Memory keeps a value whose write failed, so the file itself is read.
+        const PreferenceStore reopened(fixture.filePath());
+        const QSizeF sizeInFile(reopened.getDouble(widthKey).value_or(-1),
+                                reopened.getDouble(heightKey).value_or(-1));
+        QCOMPARE(sizeInFile, fileSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSizeServiceTest)
